PDF export always uses a landscape page, so a diagram that is taller than it is wide comes out small, with wide empty bands on both sides. The PDF should use an upright page when that shows the diagram larger. Other diagrams, and printing, should keep the landscape page.

WritePdf gives its QPdfWriter whatever DefaultPrintLayout returns, and that is always A4 in landscape with 10 mm margins. The choice suits most diagrams, which are wider than tall, but nothing looks at the diagram before the page is set. The drawing is fitted into the page with its proportions kept, so a tall diagram is limited by the short side of the sheet and leaves most of the long side unused.

The change belongs in the PDF path, not in DefaultPrintLayout. The print command also passes DefaultPrintLayout() as its starting layout, and that function has no document to measure, so I leave it alone and derive the PDF's layout from it. I copy the default, turn the copy to portrait, and compare the scale that FitToPage gives in each paint area. Comparing bounds.width() with bounds.height() would be shorter, but those are int results that can overflow on a damaged diagram with a huge span, whereas FitToPage already works in real numbers. Comparing scales also states the actual goal, which is the larger drawing, and keeps A4 and the margins defined in one place.

Take bounds 100 pixels wide and 200 tall. The landscape paint area is about 277 by 190 mm, which gives min(2.77, 0.95), so 0.95 mm per pixel. Upright, the area is 190 by 277 mm and the scale is min(1.9, 1.385), so about 1.385. Today the PDF uses the first page; with the change it uses the second. For bounds 200 wide and 100 tall the two figures swap, and the page stays landscape.

A square diagram scales equally both ways, and the strict comparison then keeps landscape. An empty diagram has empty bounds, for which FitToPage returns the identity transform in both cases, so it keeps landscape too. The layout must be set before painter.begin, as it is now, because the writer's width and height follow from it. The cost is one more measuring pass over the document, which should be small for a single export. A test should pin the page proportions of the PDF for a tall, a wide and an empty diagram.

@@ -92,6 +92,19 @@
     int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
 };
 
+// The page of a PDF: the default one, turned upright when the diagram comes out larger that way.
+// A square or empty diagram fits both alike and keeps the default.
+QPageLayout PdfLayout(const QRect& bounds) {
+    const QPageLayout landscape = DefaultPrintLayout();
+    QPageLayout portrait = landscape;
+    portrait.setOrientation(QPageLayout::Portrait);
+    // The scale FitToPage settles on, the same along both axes.
+    const auto scaleOn = [&bounds](const QPageLayout& layout) {
+        return FitToPage(bounds, layout.paintRect(QPageLayout::Point)).m11();
+    };
+    return scaleOn(portrait) > scaleOn(landscape) ? portrait : landscape;
+}
+
 }  // namespace
 
 QPageLayout DefaultPrintLayout() {
@@ -150,7 +163,8 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Zarn"));
         writer.setTitle(QFileInfo(PathName(path)).completeBaseName());
-        writer.setPageLayout(DefaultPrintLayout());
+        // Chosen before the painter begins: the writer's width and height follow from it.
+        writer.setPageLayout(PdfLayout(DiagramBounds(doc)));
         QPainter painter;
         if (!painter.begin(&writer)) return Status::Fail("Impossible de préparer la page PDF");
         // The writer's width and height are those of the area inside the margins, so the page
